The regular-file read tests mishandle some of what the calls hand back. A successful whole-file read in the table test leaks its block, so a leak checker would blame the test. Several checks also accept wrong results: a property-list read that succeeds without data or with the wrong bytes of the right length, a refusal that leaves the caller's pointer or descriptor untouched, a second read that writes nothing, and an upload stream that ends in an error. The tests should free what they receive and fail in these cases, with the existing checks kept.

The clearest fault is ownership. On success, `FSReadRegularFile` gives a block from malloc that the caller must free, as its declaration in `Files.h` says. The table test compares the block with `c.bytes`, checks the NUL byte after it, and then goes on without freeing it, so each case with `noErr` leaks one block. The limit test does free its block, so the two tests disagree about the same contract.

The other faults share a pattern: an output is either not examined, or is examined when it already holds the expected value. In the limit test, `bytes` starts as `nullptr`, the call with limit 999 is refused, and the test then expects `nullptr`. If the refusal never touched the pointer, that check would still pass. Starting from a non-null value makes it test the documented promise that the output is nil on failure.

The property-list read has a larger hole. Its length check runs only when `data` is not null, so a call that returns true but gives no data satisfies the test. When data does arrive, only its length is compared. For a file holding `<?php echo 1;\n`, 14 bytes of anything would be accepted. In the opposite case, a refused read that still gives data would reach `std::strlen(c.bytes)` with a null `c.bytes`, which probably crashes the test program instead of reporting a failure.

I therefore branch on the expected status rather than on whether data arrived. A readable case must give data whose bytes equal `c.bytes`; a refused one must give none and must set `error`, which is passed to the call today but never looked at. `CFURL.h` documents that a false result comes with the error code set, so I only require a nonzero value. I do not pin particular codes, because the documentation ties just one of them to a missing file and says nothing as exact about a pipe or a dangling link. The data is released after both branches, so a wrongly returned object does not leak either.

For the malloc block I prefer one small fixture helper, `TakeBytes`, to another `std::free` in the loop. Both tests need the same steps: check the NUL byte, copy the bytes into a string, and free the block. Keeping these steps together means a later test cannot easily compare the block and forget to free it. The helper dereferences the pointer, so both callers keep an `ASSERT_NE(bytes, nullptr)` before it. The limit test also asserts `noErr` first, because continuing after a failed read would make no sense. `EXPECT_EQ` evaluates its arguments once, so calling a function that frees inside it is safe.

With the limit set to 1000, the present lines check only the status and that `count` is 1000. A block of 1000 zero bytes would pass. Under the new lines the block must equal `std::string(1000, 'x')`, which is what the test writes, and the NUL byte after it is checked as well. An empty file still works in the helper: `count` is 0, so the first byte must be the NUL and the resulting string is empty.

In the shrinking-file check, the buffer still holds the earlier contents when the second read begins. After the file is truncated to 5 bytes, a read that stored nothing but set `count` to 5 would leave "first" at the front of the buffer, left over from "first line\n", and the comparison would pass. Clearing the buffer to zeros and resetting `count` means that "first" can come only from the second read. The buffer keeps its size, so the `st.st_size` passed to `FSReadOpenFile` still fits.

The pipe opens have the same weakness in `fd`. It is compared with -1 once, after both the `O_RDWR` and the `O_WRONLY` attempt. If the first sets -1 and the second leaves `fd` alone, the final check passes although the second call breaks its contract. I loop over the two flags, give `fd` a value other than -1 before each attempt, and check the status and the descriptor each time. That number is never used as a descriptor, and it must not be closed.

The upload loop stops on any count that is not positive, while `CFStream.h` separates 0 for the end from -1 for an error. With "12345" and a 3-byte buffer, the reads should give 3, 2 and then 0. If the third gave -1, `got` would still be "12345" and the present test would pass. Keeping `n` alive after the loop lets the test require 0, so the stream must finish at its limit rather than fail there.

Every new expectation rests on a documented output or on contents the test itself writes, so I expect the platform code to satisfy them as it stands. One point still deserves a check when the tests run: an empty file must give an empty data object rather than none. The documentation says the whole file is read into the output, so a null there would be a real defect. The existing status checks stay, and the comparison of whole contents includes the old length comparison.

@@ -41,6 +41,16 @@
     if (socket_ >= 0) close(socket_);
     ScratchDirTest::TearDown();
   }
+  // The block FSReadRegularFile gave, as a string: the NUL byte after its
+  // bytes is checked, and the block is freed.
+  static std::string TakeBytes(void* bytes, size_t count) {
+    const char* text = static_cast<const char*>(bytes);
+    EXPECT_EQ(text[count], '\0');
+    std::string taken(text, count);
+    std::free(bytes);
+    return taken;
+  }
+
   int socket_ = -1;
 };
 
@@ -81,8 +91,7 @@
     EXPECT_EQ(FSReadRegularFile(P(c.name).c_str(), SIZE_MAX, &bytes, &count, &st), c.status);
     if (c.status == noErr) {
       ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(std::string(static_cast<char*>(bytes), count), c.bytes);
-      EXPECT_EQ(static_cast<char*>(bytes)[count], '\0');
+      EXPECT_EQ(TakeBytes(bytes, count), c.bytes);
     } else {
       EXPECT_EQ(bytes, nullptr);
       EXPECT_EQ(count, 0u);
@@ -98,23 +107,32 @@
     SInt32 error = 0;
     EXPECT_EQ(bool(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error)),
               c.status == noErr);
-    if (data != nullptr) {
-      EXPECT_EQ(CFDataGetLength(data), CFIndex(std::strlen(c.bytes)));
-      CFRelease(data);
+    if (c.status == noErr) {
+      EXPECT_NE(data, nullptr);
+      if (data != nullptr) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data))),
+                  c.bytes);
+      }
+    } else {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_NE(error, 0);
     }
+    if (data != nullptr) CFRelease(data);
     CFRelease(url);
   }
 }
 
 TEST_F(RegularRead, ALimitRefusesALargerFile) {
   WriteFile(P("big"), std::string(1000, 'x'));
-  void* bytes = nullptr;
+  // Not nil at first: the refusal itself must clear it.
+  void* bytes = reinterpret_cast<void*>(1);
   size_t count = 0;
   EXPECT_EQ(FSReadRegularFile(P("big").c_str(), 999, &bytes, &count), memFullErr);
   EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(FSReadRegularFile(P("big").c_str(), 1000, &bytes, &count), noErr);
+  ASSERT_EQ(FSReadRegularFile(P("big").c_str(), 1000, &bytes, &count), noErr);
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(count, 1000u);
-  std::free(bytes);
+  EXPECT_EQ(TakeBytes(bytes, count), std::string(1000, 'x'));
 }
 
 // A file that grows while it is read (a log being written) is read to the
@@ -134,15 +152,21 @@
   ASSERT_EQ(FSReadOpenFile(fd, buffer.data(), size_t(st.st_size), &count), noErr);
   EXPECT_EQ(buffer.substr(0, count), "first line\n");
   ASSERT_EQ(truncate(P("log").c_str(), 5), 0);
+  // The first read's bytes must not stand in for the second's.
+  buffer.assign(buffer.size(), '\0');
+  count = 0;
   ASSERT_EQ(FSReadOpenFile(fd, buffer.data(), size_t(st.st_size), &count), noErr);
   EXPECT_EQ(buffer.substr(0, count), "first");
   close(fd);
 
   // A pipe opened for writing has no reader: refused, not waited on.
   ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(FSOpenRegularFile(P("pipe").c_str(), O_RDWR, &fd), notAFileErr);
-  EXPECT_EQ(FSOpenRegularFile(P("pipe").c_str(), O_WRONLY, &fd), notAFileErr);
-  EXPECT_EQ(fd, -1);
+  for (int flags : {O_RDWR, O_WRONLY}) {
+    SCOPED_TRACE(flags);
+    fd = 99;  // never used: each refusal must set -1 itself
+    EXPECT_EQ(FSOpenRegularFile(P("pipe").c_str(), flags, &fd), notAFileErr);
+    EXPECT_EQ(fd, -1);
+  }
 }
 
 // The file stream an upload reads: only a regular file, and only the bytes
@@ -170,7 +194,9 @@
   std::ofstream(P("page.php"), std::ios::app) << "6789";
   std::string got;
   UInt8 buffer[3];
-  for (CFIndex n; (n = CFReadStreamRead(s, buffer, sizeof buffer)) > 0;) got.append(buffer, buffer + n);
+  CFIndex n = 0;
+  while ((n = CFReadStreamRead(s, buffer, sizeof buffer)) > 0) got.append(buffer, buffer + n);
+  EXPECT_EQ(n, 0) << "the stream comes to its end, not to an error";
   EXPECT_EQ(got, "12345");
   CFReadStreamClose(s);
   CFRelease(s);
